The Wayland end-to-end test repeats itself. The fixture starts the bus and the tray host with the same "start it, then read its first line" steps. It spells out the same run-and-wait sequence for host calls and for screenshots, and it names the host script twice. Artifact paths are joined by hand in several spots, and the wait for tray items hides an assignment inside a condition. Please tidy this so that each step is written once and SetUp reads as a short sequence. The checks, the skip, the time limits and the artifact names must stay as they are.

The fixture does four kinds of process work: it starts the compositor, it starts two services that announce themselves on standard output, it makes short host calls, and it runs the screenshot tool. Each kind is written out where it is needed. As a result, SetUp is long, and HostCall and Shot share most of their process handling without sharing any code. Nothing here gives a wrong result today. The cost is that a change to how a child is run has to be made in more than one place.

The clearest repetition in SetUp is the bus and the host. Both are built with std::make_unique<CChildProcess>, both get m_environment, and for both the next thing that matters is FirstLine. The only differences are the member that holds the child, the program with its arguments, and what the first line must be. I put the common part into StartService, which stores the child in the member passed to it and returns the first line. The verdict stays in SetUp, because an empty address and a missing "ready" are different failures with different assertions.

The order of the environment matters here. The bus has to start before DBUS_SESSION_BUS_ADDRESS is known, and the host needs that variable. StartService therefore reads m_environment at the time of the call instead of taking a copy earlier. The insert stays between the two calls, so the bus still starts without the address from this run and the host still starts with it.

Starting the compositor does not fit StartService. It is recognised by its socket file and not by a line of output, and its error output goes to a log file. Adding options to StartService for one caller would make it harder to read. I give the compositor its own StartCompositor, which returns a bool. The present condition skips when Started() is false or the wait fails. The new function returns Started() && WaitUntil(...), and SetUp negates it, so the skip happens in exactly the same cases, and the wait is still not attempted when the program did not start.

GTEST_SKIP has to stay in SetUp. The macro returns from the function in which it stands, so inside a helper it would leave only the helper, and SetUp would go on to start the bus without a compositor. Returning a bool keeps that control flow visible. The skip message still reads m_compositor->ErrorTail(), which is safe because StartCompositor assigns m_compositor before it can return.

HostCall and Shot each create a QProcess, set the environment, start a program and wait up to kTimeoutMs. They differ in two points: Shot sets a working directory, and HostCall reads the output. RunTool covers both, with an optional workingDirectory and the trimmed standard output as its result. Shot ignores that result, as it ignores the output today.

The working directory deserves care. Running every tool in the artifacts folder would remove a parameter, but it would also change where the host script runs, and a relative script path would then probably stop resolving. The default is therefore an empty string, which for QProcess means that the child inherits the directory of the test process. HostCall does not pass a directory, so it keeps the behaviour it has now, while Shot passes m_artifacts.

As an example, take HostCall with the single argument "items". Under the present code the interpreter is started with the script path followed by "items", and the output is decoded as UTF-8 and trimmed. Under the new code HostCall builds the same list from kHostScript and its arguments and hands it to RunTool with kPython. If the script prints "a", a newline, "b" and a final newline, both versions return the two names with one newline between them. The split then gives a list of two entries.

The wait for those items is the hardest expression to read in the test. The lambda assigns to items inside a negated call chain, and a comment is needed to explain why items[0] is valid afterwards. WaitForItems separates the assignment from the question and returns the list. WaitUntil returns true only when the predicate has just seen a non-empty list, and on a timeout the last list was empty. Asserting that the returned list is not empty is therefore the same check as asserting the result of the wait. Only the expression that the framework prints on a failure differs, and the panel's error tail is still attached to it.

Shot also repeats the directory listing with the same name filter before and after the tool runs. If the two filters ever drifted apart, an old picture could be taken for a new one, so I give the listing one home in Screenshots. Suppose the folder holds "wayland-screenshot-1.png" and the tool adds "wayland-screenshot-2.png". With the name "wayland-hidden", both the old and the new code skip the first file and rename the second to "wayland-hidden.png" in the artifacts folder. The 500 ms pause still comes before the first listing.

Paths in the artifacts folder are built in two styles: a literal that begins with a slash, and a QLatin1Char between two strings. ArtifactPath settles on one. For the panel log, m_artifacts plus "/wayland-panel.stderr" and ArtifactPath of "wayland-panel.stderr" give the same string, and the same holds for "weston.log". Anything that collects these files afterwards should find them under the names they have now.

In the test body, the protocol log is read and searched three times with the same expression. A small local lambda, logged, says what is being asked and keeps the path in one place. It must read the file again on every call, because the wait after Activate depends on seeing lines that the panel writes later. Reading the log once into a string would make that wait spin until its limit.

Two comments need attention as well. The one above kSocket says that SetUp watches for the socket file, and that work now belongs to StartCompositor. The one about the bus address names FirstLine as the reader, while SetUp now gets the line from StartService. The remark about the assignment inside the lambda loses its subject and goes away.

I see no need for a new test case, since this is a change to the test's own structure. The existing case already goes through each helper: it starts the three children, waits for an item, reads a property, takes two pictures and checks the log before and after Activate. What it should keep pinning down is that no application id appears before Activate and that one appears afterwards, and both checks keep their messages. On a machine without the compositor, the case should still report a skip and not a failure.

@@ -25,12 +25,15 @@
 // The limit for every wait in the file: the compositor's socket, the bus address, the host's
 // "ready", the registered items and the lines in the protocol log.
 constexpr int kTimeoutMs = 15000;
-// weston is given this socket name, and the panel gets it later through WAYLAND_DISPLAY. SetUp
-// watches for the file in the runtime folder to know the compositor is listening.
+// weston is given this socket name, and the panel gets it later through WAYLAND_DISPLAY.
+// StartCompositor watches for the file in the runtime folder to know the compositor is listening.
 const QString kSocket = QStringLiteral("merlox-test-wayland");
 // The WAYLAND_DEBUG client log shows this request once the panel gives a surface the desktop
 // entry's id, so finding it means a toplevel window was made.
 const QString kAppId = QStringLiteral("set_app_id(\"com.merlox.UsbControlPanel\")");
+// The interpreter and the host script, used for the lasting host and for the single calls to it.
+const QString kPython = QStringLiteral(MERLOX_SYSTEM_PYTHON);
+const QString kHostScript = QStringLiteral(MERLOX_SNI_HOST);
 
 QString FirstLine(CChildProcess& child)
 {
@@ -61,6 +64,34 @@
         // Without DISPLAY no child can fall back to an X server, so any window the panel makes
         // must go through Wayland.
         m_environment.remove(QStringLiteral("DISPLAY"));
+        // A host without weston or its headless back end skips these cases instead of failing
+        // them.
+        if (!StartCompositor())
+            GTEST_SKIP() << "weston (headless back end) did not start here, so the Wayland cases cannot run: "
+                         << m_compositor->ErrorTail().toStdString();
+        // Set only after the compositor is up; every later child (the bus, the host, the panel,
+        // the screenshooter) connects to it, and Qt picks its Wayland plugin.
+        m_environment.insert(QStringLiteral("WAYLAND_DISPLAY"), kSocket);
+        m_environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
+
+        // With --print-address=1 the daemon writes its address as the first line on standard
+        // output, which StartService returns.
+        const QString address = StartService(
+            m_bus, QStringLiteral("dbus-daemon"),
+            QStringList{QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
+        ASSERT_FALSE(address.isEmpty()) << "dbus-daemon did not start";
+        m_environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
+        // The host script prints "ready" once it serves on the bus; waiting for it means the panel
+        // finds a host when it starts.
+        ASSERT_EQ(StartService(m_host, kPython, QStringList{kHostScript, QStringLiteral("host")}),
+                  QStringLiteral("ready"));
+    }
+
+    QString ArtifactPath(const QString& file) const { return m_artifacts + QLatin1Char('/') + file; }
+
+    // True once weston runs and listens on its socket.
+    bool StartCompositor()
+    {
         // Pixman draws the screen, and --debug lets a client photograph it.
         m_compositor = std::make_unique<CChildProcess>(
             QStringLiteral("weston"),
@@ -68,66 +99,72 @@
                         QStringLiteral("--idle-time=0"), QStringLiteral("--use-pixman"), QStringLiteral("--width=1024"),
                         QStringLiteral("--height=600"),
                         QStringLiteral("--debug")},
-            m_environment, m_artifacts + QStringLiteral("/weston.log"));
+            m_environment, ArtifactPath(QStringLiteral("weston.log")));
         const QString socket = QString::fromStdString(m_runtime.Path()) + QLatin1Char('/') + kSocket;
-        // A host without weston or its headless back end skips these cases instead of failing
-        // them.
-        if (!m_compositor->Started() || !WaitUntil([&] { return QFileInfo::exists(socket); }, kTimeoutMs))
-            GTEST_SKIP() << "weston (headless back end) did not start here, so the Wayland cases cannot run: "
-                         << m_compositor->ErrorTail().toStdString();
-        // Set only after the compositor is up; every later child (the bus, the host, the panel,
-        // the screenshooter) connects to it, and Qt picks its Wayland plugin.
-        m_environment.insert(QStringLiteral("WAYLAND_DISPLAY"), kSocket);
-        m_environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
-
-        // With --print-address=1 the daemon writes its address as the first line on standard
-        // output, which FirstLine reads.
-        m_bus = std::make_unique<CChildProcess>(
-            QStringLiteral("dbus-daemon"),
-            QStringList{QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")},
-            m_environment);
-        const QString address = FirstLine(*m_bus);
-        ASSERT_FALSE(address.isEmpty()) << "dbus-daemon did not start";
-        m_environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
-        m_host = std::make_unique<CChildProcess>(QStringLiteral(MERLOX_SYSTEM_PYTHON),
-                                                 QStringList{QStringLiteral(MERLOX_SNI_HOST), QStringLiteral("host")},
-                                                 m_environment);
-        // The host script prints "ready" once it serves on the bus; waiting for it means the panel
-        // finds a host when it starts.
-        ASSERT_EQ(FirstLine(*m_host), QStringLiteral("ready"));
+        return m_compositor->Started() && WaitUntil([&] { return QFileInfo::exists(socket); }, kTimeoutMs);
+    }
+
+    // Starts `program` with the environment as it stands at the call, keeps it in `child` and
+    // returns the first line it prints, which is empty if none comes in time.
+    QString StartService(std::unique_ptr<CChildProcess>& child, const QString& program, const QStringList& arguments)
+    {
+        child = std::make_unique<CChildProcess>(program, arguments, m_environment);
+        return FirstLine(*child);
+    }
+
+    // Runs `program` to its end and returns its trimmed output. Without a `workingDirectory` it
+    // runs in the test's own.
+    QString RunTool(const QString& program, const QStringList& arguments, const QString& workingDirectory = {}) const
+    {
+        QProcess tool;
+        tool.setProcessEnvironment(m_environment);
+        tool.setWorkingDirectory(workingDirectory);
+        tool.start(program, arguments);
+        tool.waitForFinished(kTimeoutMs);
+        return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
     }
 
     // Runs the host script once more with a sub-command on the same bus and returns its trimmed
     // output, which is empty if the call fails.
     QString HostCall(const QStringList& arguments) const
     {
-        QProcess call;
-        call.setProcessEnvironment(m_environment);
-        call.start(QStringLiteral(MERLOX_SYSTEM_PYTHON), QStringList{QStringLiteral(MERLOX_SNI_HOST)} + arguments);
-        call.waitForFinished(kTimeoutMs);
-        return QString::fromUtf8(call.readAllStandardOutput()).trimmed();
+        return RunTool(kPython, QStringList{kHostScript} + arguments);
+    }
+
+    // Waits until the host knows at least one item and returns them all; empty if none registers
+    // in time.
+    QStringList WaitForItems() const
+    {
+        QStringList items;
+        const auto listed = [&] {
+            items = HostCall({QStringLiteral("items")}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            return !items.isEmpty();
+        };
+        WaitUntil(listed, kTimeoutMs);
+        return items;
+    }
+
+    QStringList Screenshots() const
+    {
+        return QDir(m_artifacts).entryList({QStringLiteral("wayland-screenshot*.png")});
     }
 
     void Shot(const QString& name) const
     {
         QThread::msleep(500);
-        QProcess shooter;
-        shooter.setProcessEnvironment(m_environment);
-        shooter.setWorkingDirectory(m_artifacts);
         // weston-screenshooter writes a new wayland-screenshot*.png into the artifacts folder.
         // Only a file missing from the earlier listing is renamed, so older shots stay untouched.
-        const QStringList before = QDir(m_artifacts).entryList({QStringLiteral("wayland-screenshot*.png")});
-        shooter.start(QStringLiteral("weston-screenshooter"), {});
-        shooter.waitForFinished(kTimeoutMs);
-        const QStringList after = QDir(m_artifacts).entryList({QStringLiteral("wayland-screenshot*.png")});
+        const QStringList before = Screenshots();
+        RunTool(QStringLiteral("weston-screenshooter"), {}, m_artifacts);
+        const QStringList after = Screenshots();
         for (const QString& file : after) {
             if (before.contains(file))
                 continue;
-            const QString target = m_artifacts + QLatin1Char('/') + name + QStringLiteral(".png");
+            const QString target = ArtifactPath(name + QStringLiteral(".png"));
             // QFile::rename does not overwrite an existing file, so a shot from an earlier run is
             // removed first.
             QFile::remove(target);
-            QFile::rename(m_artifacts + QLatin1Char('/') + file, target);
+            QFile::rename(ArtifactPath(file), target);
         }
     }
 
@@ -151,30 +188,26 @@
     // Only the panel gets WAYLAND_DEBUG=client; libwayland then logs each request to its error
     // output, which lands in the log file.
     environment.insert(QStringLiteral("WAYLAND_DEBUG"), QStringLiteral("client"));
-    const QString log = m_artifacts + QStringLiteral("/wayland-panel.stderr");
+    const QString log = ArtifactPath(QStringLiteral("wayland-panel.stderr"));
+    // Reads the file afresh each time, since the panel keeps writing to it.
+    const auto logged = [&log](const QString& text) { return ReadAll(log).contains(text); };
     // A log left from an earlier run could otherwise satisfy the checks below.
     QFile::remove(log);
     CChildProcess panel(QStringLiteral(MERLOX_CPL_PROGRAM), {QStringLiteral("-hide")}, environment, log);
     ASSERT_TRUE(panel.Started());
 
-    QStringList items;
-    // The assignment inside the lambda keeps the last non-empty list, so items[0] is valid after
-    // the wait.
-    ASSERT_TRUE(WaitUntil([&] { return !(items = HostCall({QStringLiteral("items")}).split(QLatin1Char('\n'),
-                                                                                             Qt::SkipEmptyParts))
-                                             .isEmpty(); },
-                          kTimeoutMs))
-        << panel.ErrorTail().toStdString();
+    const QStringList items = WaitForItems();
+    ASSERT_FALSE(items.isEmpty()) << panel.ErrorTail().toStdString();
     EXPECT_EQ(HostCall({QStringLiteral("property"), items[0], QStringLiteral("Id")}),
               QStringLiteral("com.merlox.UsbControlPanel"));
     EXPECT_TRUE(panel.Running());
-    EXPECT_TRUE(ReadAll(log).contains(QStringLiteral("wl_display@1.get_registry"))) << "not a Wayland client";
+    EXPECT_TRUE(logged(QStringLiteral("wl_display@1.get_registry"))) << "not a Wayland client";
     // With "-hide" no toplevel may get an application id before the host's Activate.
-    EXPECT_FALSE(ReadAll(log).contains(kAppId)) << "a window showed before it was asked for";
+    EXPECT_FALSE(logged(kAppId)) << "a window showed before it was asked for";
     Shot(QStringLiteral("wayland-hidden"));
 
     HostCall({QStringLiteral("activate"), items[0]});
-    EXPECT_TRUE(WaitUntil([&] { return ReadAll(log).contains(kAppId); }, kTimeoutMs)) << panel.ErrorTail().toStdString();
+    EXPECT_TRUE(WaitUntil([&] { return logged(kAppId); }, kTimeoutMs)) << panel.ErrorTail().toStdString();
     Shot(QStringLiteral("wayland-shown"));
 
     panel.Process().terminate();
